When the session already has REINSTALL or ADDLOCAL set, for example by an administrator who asks for extra features along with the patch, SetPatchFeatures replaces that value with its own list, and the requested features are silently lost. When the action has features to write, it should also keep the features that the property already names, without repeating one that is in its own list. A property that is exactly ALL should stay as it is. The existing length limit should apply to the combined list, and exceeding it should fail before either property is changed.

The final loop of SetPatchFeatures goes through the two collected lists, skips an empty one, drops the trailing comma and passes the rest to MsiSetPropertyA. Nothing there looks at what REINSTALL or ADDLOCAL holds beforehand, so any earlier value is overwritten. The overwrite only happens when the action has features for that property, which makes the loss hard to predict: the same request survives one patch and disappears with another.

Take a session where ADDLOCAL is "Docs,Core" and the table yields "Core," for that property. Today the property ends as "Core", and Docs is gone. With the new lines, Core is recognised as already present, Docs is appended, and the property ends as "Core,Docs". If ADDLOCAL is unset or empty, both the present and the new lines give "Core". I put the action's own names first because the collected list can then simply be extended, with the trailing comma handled as it is now.

The alternative is to load the properties into the lists before the rows are read. That would make a list non-empty even when no row contributes to it, so the action would rewrite a property that it has no reason to touch. Merging afterwards, and only for a list with content, keeps the present rule that an empty list leaves its property alone.

ALL needs its own case. In Windows Installer it stands for every feature and is meant to be the whole value, so "Core,ALL" would be a poor result. When the property is exactly ALL, the helper clears the list, and the existing check for an empty list then skips the property. The features from the table are already covered by ALL, so nothing is lost. I compare the whole value only, and a longer list that happens to contain ALL is treated as ordinary names.

The limit must cover the combined list, because an oversized property is as suspicious as an oversized table. I give the property read a buffer of kMaxListChars + 1 characters, so any acceptable value fits in one call. ERROR_MORE_DATA then means that the value alone is over the limit. That MsiGetPropertyA answers this way is probable, since the summary information call in the same API is documented to do so. Any other failure is treated as having no value to keep, which leaves the action's own list to be set as it is today. The size check counts the trailing comma, as the check in the row loop does: with "Core," collected, a kept name of 65530 characters gives exactly 65536 and passes, while one of 65531 characters gives 65537 and is refused.

Timing matters as well. The header promises that no property is changed when a list is too long. If I merged and set inside the same loop, REINSTALL could already be written when ADDLOCAL turns out to be too long. I therefore finish both merges in a separate loop before the first MsiSetPropertyA call. The message for a long list is now needed in three places, so it moves into a small function with its text unchanged.

Only names taken from the property are checked for repetition. Repeated rows from the table still add up in the row loop, so a table that repeats one feature endlessly still runs into the limit. I use a std::set for the lookup, because searching the growing string for every name would be slow with a property near the limit. Names are compared exactly, empty entries between commas are skipped, and spaces are not trimmed. Kept names are not checked for being installed locally, since asking for a feature that is not yet local is the usual purpose of ADDLOCAL.

A test should pin down the "Docs,Core" case, a property that is ALL, and a property left alone when the action has nothing for it. It should also run the action twice in one session and expect the same value both times. The most valuable case is a normal REINSTALL list together with an oversized ADDLOCAL value: the action must return ERROR_INSTALL_FAILURE, and both properties must keep their earlier values.

@@ -3,15 +3,62 @@
 #include <msi/MsiHandleGuard.h>
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr DWORD kTextCapacity = 260;
-// A feature list longer than this comes from a damaged or hostile table (a product has
-// far fewer features); the action then refuses and the patch is not applied.
+// A feature list longer than this comes from a damaged or hostile table or property (a
+// product has far fewer features); the action then refuses and the patch is not applied.
 constexpr size_t kMaxListChars = 65536;
 const char* const kListProperty[2] = {"REINSTALL", "ADDLOCAL"};
+// As the whole value of a list property: every feature of the product.
+const char* const kAllFeatures = "ALL";
+
+void reportLongList(int kind)
+{
+    std::fprintf(stderr, "SetPatchFeatures: the %s list passes %zu characters\n", kListProperty[kind],
+                 kMaxListChars);
+}
+
+// Appends to the list (each name followed by a comma) the features that the property names
+// already; empties the list when the property is ALL. False when the result is too long.
+bool keepPresetNames(MSIHANDLE install, int kind, std::string& list)
+{
+    std::string preset(kMaxListChars + 1, '\0');
+    DWORD len = static_cast<DWORD>(preset.size());
+    const UINT got = MsiGetPropertyA(install, kListProperty[kind], &preset[0], &len);
+    if (got == ERROR_MORE_DATA) {
+        reportLongList(kind);
+        return false;
+    }
+    if (got != ERROR_SUCCESS)
+        return true; // no value to keep
+    preset = std::string(preset.c_str());
+    if (preset == kAllFeatures) {
+        list.clear();
+        return true;
+    }
+
+    std::set<std::string> known;
+    std::string name;
+    std::istringstream listed(list);
+    while (std::getline(listed, name, ','))
+        known.insert(name);
+    std::istringstream kept(preset);
+    while (std::getline(kept, name, ',')) {
+        if (name.empty() || !known.insert(name).second)
+            continue;
+        list += name + ",";
+        if (list.size() > kMaxListChars) {
+            reportLongList(kind);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,14 +99,18 @@
             continue;
         lists[kind] += std::string(feature) + ",";
         if (lists[kind].size() > kMaxListChars) {
-            std::fprintf(stderr, "SetPatchFeatures: the %s list passes %zu characters\n", kListProperty[kind],
-                         kMaxListChars);
+            reportLongList(kind);
             return ERROR_INSTALL_FAILURE;
         }
     }
+    // Both lists are complete before either property is set, so a refusal changes neither.
+    for (int i = 0; i < 2; ++i) {
+        if (!lists[i].empty() && !keepPresetNames(install, i, lists[i]))
+            return ERROR_INSTALL_FAILURE;
+    }
     for (int i = 0; i < 2; ++i) {
         if (lists[i].empty())
-            continue;
+            continue; // nothing from the table, or the property is ALL already
         lists[i].pop_back();
         MsiSetPropertyA(install, kListProperty[i], lists[i].c_str());
     }
